The AIFF input tests repeat work that adds nothing to what they check. A test that reads several files in a loop creates and deletes a temporary folder for each one. The sound-offset and 32-bit float tests run a separate gtest assertion for every sample, so a whole clip takes thousands. Make these paths cheaper while still comparing every sample and reading every file from disk through the host's own entry point. A sample mismatch should name the frame, the value read and the value expected. The sound-offset test should also check the channel count.

There are two sources of repeated work here. `readAiffBytes` declares its own `TempFolder`, so each call creates a folder, writes `input.aiff`, reads it and removes the folder with everything in it. That is fine for a test that reads one file. Inside a loop, the folder is set up and torn down on every pass, although the passes differ only in the bytes they write. The other source is the sample loops, which run a full `ASSERT_EQ` for each sample.

The truncated-header test shows the folder cost plainly. Its loop runs `kept` from 8 up to but not including 16, so it makes eight folders for eight small files. The short-chunk test makes one per case, the test of chunks that the reader does read makes one per layout, and the float test makes one per compression name. With the folder declared once before each loop, each of these tests needs a single folder, however many files it reads.

The sample loops cost more in count. For a clip of 4800 stereo frames, the sound-offset loop runs 9600 assertions, each with a `getSample` call and gtest's comparison machinery. The float test runs 4800 for each of two compression names, again 9600, and computes the same expected values on both passes. None of this makes the check stronger, because the first mismatch ends the loop anyway.

For the folder, I let `readAiffBytes` take the `TempFolder` from its caller and keep the three-argument form as a thin overload that makes its own. Tests that read one file then stay as they are. One folder shared by the whole test binary would save more, but it would tie unrelated tests together and outlive each of them, so a folder per test is the better scope. I also considered skipping the disk and handing a `MemoryInputStream` to `readOpenedAudioFile`. That would be cheaper still, but it bypasses the opening of the file that `readAudioFile` does, and these tests are meant to read input the way the hosts do.

Reusing the folder means that each pass overwrites the same `input.aiff`. `replaceWithData` replaces the whole content, so a shorter file does not keep the tail of a longer one. The clip comes back in memory, and the reader has probably closed the file by the time `readAudioFile` returns or throws. If a write failed, the pass could read the previous file, but the `EXPECT_TRUE` on the write already fails the test at that point. Each pass also keeps its own `warnings` and `error`, so no message carries over.

For the samples, I walk each channel through its read pointer until a sample differs, then assert once that the walk reached the end. The rounding by `std::lround` and the scale of 32768 stay as they are, and so does the comparison with `sampleAt`. Every sample is still compared with the same expected value. Asserting on two whole vectors would be shorter to write, but a failure would then print long runs of numbers instead of the one frame that matters.

Take a clip expected to start at frame 0 with 4800 frames. Today both channels pass through 9600 assertions. With the walk, `frame` reaches 4800 in each channel and there is one assertion per channel. If channel 1 were wrong at frame 10, `frame` would stop at 10, and the message would give the channel, the value read and the expected -14693. For a clip of one frame starting at 4799, channel 0 must hold 8970; the walk ends at 1, which equals the clip's length.

The float test needs an exact comparison of bits, because some of these patterns may be not-a-number and would never compare equal as floats. I build the 4800 expected words once, before the loop over compression names. Frame 0, for instance, combines -15000 and -14993 into 0xC568C56F. Each pass copies the channel into a vector of `juce::uint32` with `std::memcpy` and walks the two vectors together. The size and channel assertions come first, so the copy never reads past the clip.

Two small effects follow from moving the comparison into a helper. A fatal assertion inside it returns from the helper only, so the sound-offset test goes on to check its warnings even after a sample mismatch. That is harmless, because those checks do not use the samples, and it reports more in one run. The helper also asserts the number of channels before it takes a read pointer for each, which the present loop leaves unchecked.

The failure messages read the mismatching element only in the streamed part of the assertion, which gtest evaluates only on failure, when `frame` is still a valid index. The rebuilding of the sound data by `makeAiff` on each pass stays: shrinking the files to save it would change what these tests feed the reader. What has to hold is that every existing case still passes, with the same refusals and warnings expected as before.

@@ -22,11 +22,12 @@
 
 constexpr int wholeBytes = wholeFrames * bytesPerFrame;
 
-// Reads the bytes as the host reads an --input file; a refusal's message
-// comes back in `error`, empty when the file was read.
-AudioClip readAiffBytes (const juce::MemoryBlock& bytes, std::vector<juce::String>& warnings, juce::String& error)
-{
-    const TempFolder folder;
+// Reads the bytes as the host reads an --input file, from a file in the folder
+// that replaces the one of an earlier call; a refusal's message comes back in
+// `error`, empty when the file was read.
+AudioClip readAiffBytes (const TempFolder& folder, const juce::MemoryBlock& bytes, std::vector<juce::String>& warnings,
+                         juce::String& error)
+{
     const auto file = folder.file ("input.aiff");
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
@@ -38,6 +39,30 @@
     {
         error = e.what();
         return {};
+    }
+}
+
+// The same for a test that reads one file, in a folder of its own.
+AudioClip readAiffBytes (const juce::MemoryBlock& bytes, std::vector<juce::String>& warnings, juce::String& error)
+{
+    const TempFolder folder;
+    return readAiffBytes (folder, bytes, warnings, error);
+}
+
+// The clip is the file's frames from `firstFrame` on: every sample compared,
+// with one assertion a channel.
+void expectFramesFrom (const AudioClip& clip, int firstFrame)
+{
+    ASSERT_EQ (clip.buffer.getNumChannels(), fileChannels);
+    const auto frames = clip.buffer.getNumSamples();
+    for (int ch = 0; ch < fileChannels; ++ch)
+    {
+        const auto* samples = clip.buffer.getReadPointer (ch);
+        int frame = 0;
+        while (frame < frames && std::lround (samples[frame] * 32768.0f) == sampleAt (firstFrame + frame, ch))
+            ++frame;
+        ASSERT_EQ (frame, frames) << "channel " << ch << ", frame " << frame << " holds " << samples[frame] * 32768.0f
+                                  << ", not " << sampleAt (firstFrame + frame, ch);
     }
 }
 
@@ -179,9 +204,7 @@
 
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_EQ (clip.buffer.getNumSamples(), c.frames);
-    for (int frame = 0; frame < c.frames; ++frame)
-        for (int ch = 0; ch < fileChannels; ++ch)
-            ASSERT_EQ (std::lround (clip.buffer.getSample (ch, frame) * 32768.0f), sampleAt (c.firstFrame + frame, ch));
+    expectFramesFrom (clip, c.firstFrame);
 
     if (juce::String (c.message).isEmpty())
     {
@@ -272,12 +295,14 @@
     const auto bytes = makeAiff (layout);
     const auto soundChunk = (size_t) (12 + 26);
 
+    const TempFolder folder;
     for (size_t kept = 8; kept < 16; ++kept)
     {
         SCOPED_TRACE (kept);
         std::vector<juce::String> warnings;
         juce::String error;
-        const auto clip = readAiffBytes (juce::MemoryBlock (bytes.getData(), soundChunk + kept), warnings, error);
+        const juce::MemoryBlock cut (bytes.getData(), soundChunk + kept);
+        const auto clip = readAiffBytes (folder, cut, warnings, error);
 
         EXPECT_EQ (clip.buffer.getNumSamples(), 0);
         EXPECT_TRUE (error.contains ("input.aiff is truncated before its sound data")) << error;
@@ -351,6 +376,7 @@
             cases.push_back ({ "format", bigEndianChunk ("COMM", size, formatFields.substr (0, size)) + nextId,
                                "(an AIFF file whose 'COMM' chunk is too short for its fields)" });
 
+    const TempFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name + juce::String (" of ") + juce::String ((int) c.chunks[7]) + " bytes");
@@ -360,7 +386,7 @@
 
         std::vector<juce::String> warnings;
         juce::String error;
-        const auto clip = readAiffBytes (makeAiff (layout), warnings, error);
+        const auto clip = readAiffBytes (folder, makeAiff (layout), warnings, error);
 
         EXPECT_EQ (clip.buffer.getNumSamples(), 0);
         EXPECT_TRUE (error.endsWith ("input.aiff " + juce::String (c.refusal))) << error;
@@ -458,12 +484,13 @@
     beforeTheSoundData.aifc = true;
     beforeTheSoundData.chunkBefore = chunks;
 
+    const TempFolder folder;
     for (const auto* layout : { &withoutVersion, &beforeTheSoundData })
     {
         SCOPED_TRACE (layout->aifc ? "AIFF-C, before the sound data" : "AIFF, after the sound data");
         std::vector<juce::String> warnings;
         juce::String error;
-        const auto clip = readAiffBytes (makeAiff (*layout), warnings, error);
+        const auto clip = readAiffBytes (folder, makeAiff (*layout), warnings, error);
 
         EXPECT_EQ (clip.buffer.getNumSamples(), 0);
         EXPECT_TRUE (error.endsWith ("input.aiff " + juce::String (c.refusal))) << error;
@@ -547,6 +574,12 @@
 // any value, not-a-number included: the host's input is any float).
 TEST (AiffInput, floatsOf32BitsAreRead)
 {
+    std::vector<juce::uint32> expected;
+    for (int frame = 0; frame < wholeFrames; ++frame)
+        expected.push_back ((juce::uint32) (juce::uint16) sampleAt (frame, 0) << 16
+                            | (juce::uint16) sampleAt (frame, 1));
+
+    const TempFolder folder;
     for (const auto* compression : { "fl32", "FL32" })
     {
         SCOPED_TRACE (compression);
@@ -555,20 +588,18 @@
 
         std::vector<juce::String> warnings;
         juce::String error;
-        const auto clip = readAiffBytes (makeAiff (layout), warnings, error);
+        const auto clip = readAiffBytes (folder, makeAiff (layout), warnings, error);
 
         ASSERT_TRUE (error.isEmpty()) << error;
         ASSERT_EQ (clip.buffer.getNumChannels(), 1);
         ASSERT_EQ (clip.buffer.getNumSamples(), wholeFrames);
-        for (int frame = 0; frame < wholeFrames; ++frame)
-        {
-            const auto expected =
-                (juce::uint32) (juce::uint16) sampleAt (frame, 0) << 16 | (juce::uint16) sampleAt (frame, 1);
-            const auto sample = clip.buffer.getSample (0, frame);
-            juce::uint32 bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            ASSERT_EQ (bits, expected) << "frame " << frame;
-        }
+
+        std::vector<juce::uint32> bits (expected.size());
+        std::memcpy (bits.data(), clip.buffer.getReadPointer (0), bits.size() * sizeof (juce::uint32));
+        size_t frame = 0;
+        while (frame < bits.size() && bits[frame] == expected[frame])
+            ++frame;
+        ASSERT_EQ (frame, bits.size()) << "frame " << frame << " holds " << bits[frame] << ", not " << expected[frame];
     }
 }
 } // namespace
